Static texts in a dialog template may contain line breaks, since template strings accept the \n escape, but laying out the dialog ignores them. The text on both sides of a break is measured as one run, so its width comes out too large. The lines after the break are not counted, so the dialog can be too low and cut them off. A static text with line breaks, wrapping or not, should be measured and counted line by line, with blank lines included, so that it stays whole. Texts without a line break must lay out exactly as they do today.

The problem sits in how a static text is turned into lines. Template strings know the escape \n, so a control's text can hold a real newline character. The present code never looks for one. Words splits at spaces only, ControlTextLines joins those words again with spaces, and FitDialogBaseUnits measures either single words or the whole text. A newline is therefore treated like any other character inside a word.

This matters because the dialog code shows a static text in a label, on which it calls setWordWrap with the answer of ControlTextWraps. A Qt label breaks plain text at a newline whether or not word wrap is on. So the label shows two lines where the fitting assumes one, and the base units are chosen for a text that never appears on the screen in that form.

Two errors follow, and they pull in opposite directions. The width is overestimated, because TextWidth gets a string that spans the break, so units.x can be raised without need. The height is underestimated, because RequiredLines returns 1 for any text that does not wrap, and for a wrapping text it counts only the lines that ControlTextLines finds. The second error is the worse one, since it can cut off the lower part of a text.

A wrapping example makes this concrete. I take a static of width 60 and height 16 with the text "Red\n\nGreen blue", a metric of 5 pixels per character that also counts a newline as a character, a line height of 13 and no chrome. With units.x at 5, the room is 75 pixels. Today Words gives "Red\n\nGreen" and "blue". The joined string has 15 characters and measures 75 pixels, which passes the <= width test, so ControlTextLines returns one line.

With the breaks respected, the same control gives "Red", an empty line and "Green blue", so RequiredLines returns 3 instead of 1. At a line height of 13 that is a need of 39 pixels rather than 13. Height 16 is two lines of 8 units, so a vertical unit equal to the line height gives only 26 pixels, and the third line would be lost. With the count of 3, the vertical unit has to rise.

A text that does not wrap shows the width error as well. The text "Name:\nStyle" in a static of height 8 has 11 characters, so today it measures 55 pixels under the same metric, and RequiredLines answers 1. Measured line by line, the wider half is 25 pixels and the count is 2. A width of 40 units at units.x 5 is 50 pixels, which is too narrow for 55 but ample for 25. The horizontal unit therefore no longer has to grow for this control, while the vertical one does.

I split the text at its breaks first and apply the existing rules to each part. Paragraphs does the splitting: each newline ends one part and starts the next, so consecutive breaks give empty parts, and a break at the very end gives an empty last part. A text without a newline comes back as its only element, even when it is empty. That last property keeps the unwrapped path of ControlTextLines the same as today for ordinary texts.

The tempting shortcut is to let Words split at a newline as well as at a space. That would correct the widest word, but it would lose the position of the break, and the greedy loop would then happily join "Red" and "Green" on one line. Blank lines would vanish too, because Words drops empty pieces. The break has to stay a boundary that joining cannot cross, so it needs a level of its own above the words.

Another option is to make ControlTextWraps answer true whenever a text holds a newline. I reject that because the dialog code passes the answer straight to setWordWrap, so a label one line high would suddenly wrap at spaces too. Whether a text wraps at spaces and whether it contains fixed breaks are separate questions. Teaching TextWidth about newlines is no better, since it would leave the line count wrong and would put the burden on every implementation of the metrics interface.

In ControlTextLines, the greedy condition has to change along with the outer loop. Checking !lines.empty() is right for a single paragraph, but at the start of a second one it would append the first word to the last line of the previous paragraph. I remember lines.size() at the start of each paragraph and join only when that paragraph has already added a line. A word wider than the room still stands alone, because the else branch stays as it is.

Blank paragraphs need care. A wrapping text made only of spaces produces no words, so ControlTextLines returns an empty vector today, and std::max in RequiredLines turns that into one line. I keep that result for a text without breaks. When there are several paragraphs, one without words must add an empty line, or a blank line between two sentences would take no height. The condition therefore tests both that the paragraph added nothing and that paragraphs.size() is greater than 1.

I limit the new rule to keControlKind::Static. The other kinds keep the behaviour they have: ControlTextLines returns their text as one element, and their width is that of the whole text. This lets RequiredLines drop its own test for wrapping, because the vector for a button or check box always has size 1. The width rule moves out of FitDialogBaseUnits into RequiredTextWidth, next to RequiredLines, so that width and height rest on the same split. If the two disagreed, the width pass could settle on a unit that the line count does not match.

For a template without newlines in its static texts, the numbers do not move. With one paragraph, the widest word is taken over the same words, the greedy loop starts from an empty vector as before, and a non-wrapping text is measured whole. What a caller does notice is limited to static texts with breaks: ControlTextLines returns more elements for them, and the fitted base units can be smaller in x or larger in y. A larger y scales the whole dialog, which is how the fitting keeps the proportions of its controls.

Tests should pin both paths with the fixed-width metrics that the template tests already use. A wrapping static with "Red\n\nGreen blue" should give three lines, with the empty one in the middle, and no line should join words across a break even when there is room for both. A non-wrapping static with one break should give two lines and be fitted to its wider half. A trailing break should count as an empty last line, and a button should still return its text as a single element. A wrapping text of spaces only should still give an empty vector.

@@ -5,8 +5,8 @@
  * template that reaches the caller only when the whole text parsed and both size and font were
  * seen. FitDialogBaseUnits starts from the font's average width and line height. It raises the
  * horizontal unit until each text fits its width, then raises the vertical unit using the line
- * counts those final widths give. ControlTextLines wraps text greedily at spaces with the same
- * metrics the fitting uses.
+ * counts those final widths give. ControlTextLines breaks a static text at its own line breaks
+ * and, where it wraps, greedily at spaces, with the same metrics the fitting uses.
  */
 #include "DialogTemplate.h"
 
@@ -247,6 +247,22 @@
 
 namespace {
 
+// Splits at the line breaks a template string writes as \n. Every break ends one paragraph and
+// starts the next, so "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". A text without
+// a break is its own only paragraph, even when it is empty.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
 // Splits at single spaces only. Runs of spaces yield no empty words, so "a  b" gives "a" and "b",
 // and tabs stay inside words.
 std::vector<std::string> Words(const std::string& text) {
@@ -271,6 +287,27 @@
     default:
       return false;
   }
+}
+
+// The width in pixels below which some part of the control's text would be cut, without the
+// chrome.
+int RequiredTextWidth(const CDialogControl& control, const IDialogFontMetrics& metrics) {
+  // Only a static text is shown broken into lines; other kinds need room for the text as given.
+  if (control.kind != keControlKind::Static) return metrics.TextWidth(control.text);
+  const bool wraps = ControlTextWraps(control);
+  int width = 0;
+  for (const std::string& paragraph : Paragraphs(control.text)) {
+    if (!wraps) {
+      width = std::max(width, metrics.TextWidth(paragraph));
+      continue;
+    }
+    // Wrapping text can break at every space, so only its widest word must fit beside the
+    // chrome.
+    for (const std::string& word : Words(paragraph)) {
+      width = std::max(width, metrics.TextWidth(word));
+    }
+  }
+  return width;
 }
 
 // The lines of text (or rows of a list) a control must show whole; 0 when
@@ -287,10 +324,9 @@
       return control.text.empty() ? 0 : 1;
     default:
       if (!HasTemplateText(control)) return 0;
-      // A text made only of spaces gives no words, so max still asks for one line.
-      return ControlTextWraps(control)
-                 ? std::max<int>(1, ControlTextLines(control, roomWidth, metrics).size())
-                 : 1;
+      // Line breaks count even where the text does not wrap at spaces. A wrapping text made only
+      // of spaces gives no lines, so max still asks for one.
+      return std::max<int>(1, ControlTextLines(control, roomWidth, metrics).size());
   }
 }
 
@@ -298,17 +334,27 @@
 
 std::vector<std::string> ControlTextLines(const CDialogControl& control, int width,
                                           const IDialogFontMetrics& metrics) {
-  // Non-wrapping text is one line as given, however wide.
-  if (!ControlTextWraps(control)) return {control.text};
+  // The text of any kind but a static is one line as given, however wide.
+  if (control.kind != keControlKind::Static) return {control.text};
+  const std::vector<std::string> paragraphs = Paragraphs(control.text);
+  // A static too low to wrap still breaks where its text says so, and nowhere else.
+  if (!ControlTextWraps(control)) return paragraphs;
   std::vector<std::string> lines;
-  for (const std::string& word : Words(control.text)) {
-    // Greedy: a word joins the last line only if the joined line fits the width. Otherwise it
-    // starts a new line, even when the word alone is wider than the width.
-    if (!lines.empty() && metrics.TextWidth(lines.back() + " " + word) <= width) {
-      lines.back() += " " + word;
-    } else {
-      lines.push_back(word);
-    }
+  for (const std::string& paragraph : paragraphs) {
+    // Lines before this index belong to earlier paragraphs, and no word may join them.
+    const size_t first = lines.size();
+    for (const std::string& word : Words(paragraph)) {
+      // Greedy: a word joins the last line only if the joined line fits the width. Otherwise it
+      // starts a new line, even when the word alone is wider than the width.
+      if (lines.size() > first && metrics.TextWidth(lines.back() + " " + word) <= width) {
+        lines.back() += " " + word;
+      } else {
+        lines.push_back(word);
+      }
+    }
+    // A paragraph without words is a blank line among the others. A text that has no break and
+    // no words gives no lines at all.
+    if (lines.size() == first && paragraphs.size() > 1) lines.emplace_back();
   }
   return lines;
 }
@@ -327,16 +373,7 @@
     // Controls with no width are skipped, because no raise of units.x could make them wider and
     // the loop below would never end.
     if (!HasTemplateText(control) || control.rect.width <= 0) continue;
-    int textWidth = 0;
-    if (ControlTextWraps(control)) {
-      // Wrapping text can break at every space, so only its widest word must fit beside the
-      // chrome.
-      for (const std::string& word : Words(control.text)) {
-        textWidth = std::max(textWidth, metrics.TextWidth(word));
-      }
-    } else {
-      textWidth = metrics.TextWidth(control.text);
-    }
+    const int textWidth = RequiredTextWidth(control, metrics);
     // For example, width 50 with units.x 6 gives 75 pixels; for a need of 80, units.x becomes 7,
     // giving (350+2)/4 = 88. units.x only grows, so controls already checked still fit.
     const int need = textWidth + metrics.Chrome(control.kind).width;
